The tour files that the reader tests build never have the empty line that follows a comment count of "0" in the tour format. Let a test ask for that line, and check that records and laps are still read correctly in both record layouts.

TurFile writes the comment count, then the comments, then 43 lines of "Reserve", then the record count. With no comments the head therefore continues as "0\nReserve\n". The format the reader documents is different here: after a count of "0" comes the single byte that ends an empty line, and the 43 unused lines start behind it. So the files built today lack a byte that the format has.

This matters because the present files cannot show whether the reader handles that byte. If it passes over one byte, it takes the "R" of the first "Reserve", reads "eserve" as the first unused line and still reaches the record count. If it passed over nothing, it would reach the same place. With "0\n\nReserve\n" the two differ: a reader that ignores the extra byte counts the empty line as one of the 43 and finds the last "Reserve" where the record count should be, which is no number. The documented reader consumes the newline and finds the count.

I make this a field of TurContent that is off by default, instead of always writing the line. Tests that say nothing about it then keep their exact bytes, and some of them probably search for the text right behind the comment count. Replacing bytes inside the one new test would also work, but a named field says what the file contains, as the other fields do. The line is written only when Comments is empty, because with a count above 0 it would stand where no empty line belongs.

The test uses versions "3" and "2", so both the wide and the narrow records follow the empty line. With six records 20 s and 0.1 km apart, the last sample has index 5, time 10:01:40 and distance 0.5 km. A lap at 40 s labels sample 2, and its entry in the lap list shows that the position is still right behind the records.

@@ -54,6 +54,7 @@
   QByteArray Date = "01.06.2005";
   QByteArray Start = "10:00";
   QList<QByteArray> Comments;  // none: the count line is "0"
+  bool EmptyLineWithoutComments = false;  // an empty line follows the count line "0"
   std::vector<Rec> Records;
   int Count = -1;  // the record count line; -1: the number of records
   QList<QPair<int, QByteArray>> Laps;
@@ -90,6 +91,8 @@
   QByteArray f = "HACtronic - Tour\n" + s.Version + "\n1\n1\n" + s.Name + "\n \n \n" + s.Date + "\n" + s.Start + "\n" +
                  QByteArray::number(s.Comments.size()) + "\n";
   for (const QByteArray& c : s.Comments) f += c + "\n";
+  // This line is not one of the 43 unused ones below.
+  if (s.Comments.isEmpty() && s.EmptyLineWithoutComments) f += "\n";
   for (int i = 0; i < 43; ++i) f += "Reserve\n";
   const int n = int(s.Records.size());
   f += QByteArray::number(s.Count < 0 ? n : s.Count) + "\n";
@@ -226,6 +229,25 @@
     EXPECT_EQ(ImportBuffer->TimeText[5], QStringLiteral("10:01:40"));
     EXPECT_DOUBLE_EQ(ImportBuffer->Distance[5], 0.5);
     EXPECT_EQ(ImportBuffer->Comment[2], QStringLiteral("Zwischenstopp (10:00:40)"));
+  }
+}
+
+// A reader that took the empty line for one of the unused lines would find "Reserve" in place of
+// the record count.
+TEST_F(TurReaderTest, AnEmptyLineAfterACommentCountOf0IsPassedOver) {
+  for (const QByteArray& version : {QByteArray("3"), QByteArray("2")}) {
+    SCOPED_TRACE(version.constData());
+    TurContent s;
+    s.Version = version;
+    s.EmptyLineWithoutComments = true;
+    s.Records = Steady(6, 20);
+    s.Laps = {{40, "Zwischenstopp"}};
+    ASSERT_TRUE(Read(s));
+    EXPECT_EQ(ImportLastSample, 5);
+    EXPECT_EQ(ImportBuffer->TimeText[5], QStringLiteral("10:01:40"));
+    EXPECT_DOUBLE_EQ(ImportBuffer->Distance[5], 0.5);
+    EXPECT_EQ(ImportBuffer->Comment[2], QStringLiteral("Zwischenstopp (10:00:40)"));
+    EXPECT_EQ(laps_, QStringList{QStringLiteral("40\tZwischenstopp")});
   }
 }
 
